In the observing-list screens, each popup is placed twice: once for its trigger, and once for its drop-down list with a y worked out by hand. The selection criteria also repeat the same column positions in every row. Moving a popup, or shifting a criterion row, means changing several numbers in step, and a missed one leaves the list detached from its trigger. Please have each popup's list placed from its trigger's y, and state the criteria columns once. All the controls must keep their present ids, order, positions, sizes and styles.

The popups in these templates consist of two controls, a static trigger made by Popup and a list view made by List. List takes its own y, and at each of its calls that y is the trigger's y plus 9, because the trigger is 9 units high and the list opens directly below it. That relation is not written down anywhere. It exists only as pairs of literals, such as 14 and 23 for 2351 and 2352, or 25 and 34 for 1836 and 1837.

The selection criteria suffer most from this. Each criterion is a Label at x 4 with width 46, a Popup at x 52 with width 84, and a List at x 52, so seven criteria repeat the same columns over twenty-one lines. The rows are also 9 units apart within a group, so a list's y often equals the y of the next row. List 1702 sits at y 32, and the label "Best Eyepiece" right after it is also at y 32. Reading the table, I cannot tell at a glance which 32 belongs to which row.

I want the trigger's y to be the only vertical number a popup needs. Popup keeps its signature and takes its height from a new constant, kTriggerHeight, whose value is 9. The list helper takes the trigger's y and adds kTriggerHeight itself. If the trigger's height ever changes, the lists follow, whereas today the 9 in Popup and the offsets in the tables can drift apart without any complaint from the compiler.

I rename List to PopupList instead of only changing what its third argument means. Both versions take the same integer types, so a call left with the old y would still compile and would silently place its list 9 units too low. With the new name, a forgotten call fails to compile. The helper sits in this file's anonymous namespace, so no other file can depend on the old name.

For the criteria I add three small helpers on top of the general ones: CriterionLabel, CriterionPopup and CriterionList. They hold the label's x and width, the popup's width and the shared x of 52, so a row only states its texts, ids, y and list width, and a list style where it is not the default. The y still appears three times per criterion, but it is now the same number each time and all three calls stand on one line, so a mismatch is easy to spot.

A single helper returning all three controls of a criterion would state y just once. However, a DialogTemplate takes one contiguous span of ControlTemplate, so I would need compile-time concatenation to flatten those triples in among the group titles and icons. That is more machinery than seven rows deserve. The file already puts several helper calls on one line for the key pad, so three calls per row fit its style.

Taking Visibility as an example, the present lines give label y 23, trigger 1701 at y 23 and list 1702 at y 32, with x 52 and width 84 for both popup controls. The new row passes 23 three times, and PopupList computes 23 + 9 = 32, so the result is identical. For Best Eyepiece, list 1704 is written today with y 41, width 134 and kOwnerPopupList. CriterionList(1704, 32, 134, kOwnerPopupList) yields 32 + 9 = 41 with the same width and style.

The list width has to remain an argument, because it is not uniform: 1702, 1706 and 1712 are 84 wide like their triggers, while 1704, 1717, 1707's list 1708 and 1710 are 134 wide. The style also stays an optional argument that defaults to kPopupList, since 1704 is the one owner-drawn list among the criteria. In the finder, 2377 is wider than its trigger 2376 and owner-drawn too, so PopupList keeps both parameters. The list height of 10 is unrelated to the trigger and stays a literal.

List view 1803 on the observing list is not a popup. It has a border and its own height of 133, and it hangs from no trigger, so it keeps its explicit place at y 36. The buttons 1719 and 1720 beside trigger 1836 are likewise left alone. The order of the controls must not change either, because the platform uses the template's order for creation and for focus. Each row therefore still runs label, trigger, list.

A test should look up dialogs 2350, 1700 and 1800 and compare each popup's controls with fixed numbers: id, x, y, width, height and style. Good picks are 2377 at y 35 with width 100, 1712 at y 98 with width 84, and 1837 at y 34 with width 30. A second useful check is that each popup list's y equals its trigger's y plus the trigger's height, since that is the rule the tables now rest on. Comparing the sequence of ids in dialog 1700 would cover the order.

@@ -42,20 +42,25 @@
 constexpr ControlTemplate Key(int id, const char* text, int x, int y) {
     return {kButtonControl, id, text, x, y, 19, 11, 0};
 }
-constexpr ControlTemplate Popup(int id, int x, int y, int width) { return {kStaticControl, id, "", x, y, width, 9, 0}; }
-constexpr ControlTemplate List(int id, int x, int y, int width, uint32_t flags = kPopupList) {
-    return {kListViewControl, id, "", x, y, width, 10, flags};
+// A popup: its trigger, and the list that opens right under it. Both are given
+// the y of the trigger.
+constexpr int kTriggerHeight = 9;
+constexpr ControlTemplate Popup(int id, int x, int y, int width) {
+    return {kStaticControl, id, "", x, y, width, kTriggerHeight, 0};
+}
+constexpr ControlTemplate PopupList(int id, int x, int triggerY, int width, uint32_t flags = kPopupList) {
+    return {kListViewControl, id, "", x, triggerY + kTriggerHeight, width, 10, flags};
 }
 
 constexpr ControlTemplate kFinderControls[] = {
     {kStaticControl, 8018, "Title", 0, 0, 60, 9, 0},
     Icon(2369, 126, 1),
     Popup(2351, 1, 14, 70),
-    List(2352, 1, 23, 70),
+    PopupList(2352, 1, 14, 70),
     Icon(2373, 104, 14, kHidden),
     Icon(2374, 118, 13),
     Popup(2376, 1, 26, 72),
-    List(2377, 1, 35, 100, kOwnerPopupList),
+    PopupList(2377, 1, 26, 100, kOwnerPopupList),
     Field(2353, 1, 26, 72, kHidden),
     Key(2356, "1", 76, 26), Key(2357, "2", 96, 26), Key(2358, "3", 116, 26),
     Key(2359, "4", 76, 38), Key(2360, "5", 96, 38), Key(2361, "6", 116, 38),
@@ -66,35 +71,29 @@
     Icon(2380, 40, 40, kHidden),
 };
 
-// A criterion: its label at the left, the popup's trigger and list at the right.
+// A criterion: its label at the left, the popup's trigger and list at the
+// right. All three are given the y of the row.
+constexpr int kCriterionX = 52;
+constexpr ControlTemplate CriterionLabel(const char* text, int y) { return Label(kNoId, text, 4, y, 46); }
+constexpr ControlTemplate CriterionPopup(int id, int y) { return Popup(id, kCriterionX, y, 84); }
+constexpr ControlTemplate CriterionList(int id, int y, int width, uint32_t flags = kPopupList) {
+    return PopupList(id, kCriterionX, y, width, flags);
+}
+
 constexpr ControlTemplate kCriteriaControls[] = {
     {kStaticControl, 8013, "Title", 0, 0, 90, 9, 0},
     Icon(1723, 126, 1),
     Label(138, "Vision Criteria", 2, 13, 80),
     Icon(1726, 124, 12),
-    Label(kNoId, "Visibility", 4, 23, 46),
-    Popup(1701, 52, 23, 84),
-    List(1702, 52, 32, 84),
-    Label(kNoId, "Best Eyepiece", 4, 32, 46),
-    Popup(1703, 52, 32, 84),
-    List(1704, 52, 41, 134, kOwnerPopupList),
-    Label(kNoId, "Magnitude", 4, 41, 46),
-    Popup(1705, 52, 41, 84),
-    List(1706, 52, 50, 84),
+    CriterionLabel("Visibility", 23), CriterionPopup(1701, 23), CriterionList(1702, 23, 84),
+    CriterionLabel("Best Eyepiece", 32), CriterionPopup(1703, 32), CriterionList(1704, 32, 134, kOwnerPopupList),
+    CriterionLabel("Magnitude", 41), CriterionPopup(1705, 41), CriterionList(1706, 41, 84),
     Label(139, "Object Criteria", 2, 52, 80),
     Icon(1727, 124, 51),
-    Label(kNoId, "Catalog", 4, 62, 46),
-    Popup(1716, 52, 62, 84),
-    List(1717, 52, 71, 134),
-    Label(kNoId, "Type", 4, 71, 46),
-    Popup(1707, 52, 71, 84),
-    List(1708, 52, 80, 134),
-    Label(kNoId, "Constellation", 4, 80, 46),
-    Popup(1709, 52, 80, 84),
-    List(1710, 52, 89, 134),
-    Label(kNoId, "Sky Elevation", 4, 89, 46),
-    Popup(1711, 52, 89, 84),
-    List(1712, 52, 98, 84),
+    CriterionLabel("Catalog", 62), CriterionPopup(1716, 62), CriterionList(1717, 62, 134),
+    CriterionLabel("Type", 71), CriterionPopup(1707, 71), CriterionList(1708, 71, 134),
+    CriterionLabel("Constellation", 80), CriterionPopup(1709, 80), CriterionList(1710, 80, 134),
+    CriterionLabel("Sky Elevation", 89), CriterionPopup(1711, 89), CriterionList(1712, 89, 84),
     Label(140, "Time && Date Criteria", 2, 100, 100, kHidden),
     Label(141, "Obs. Date", 4, 110, 40, kHidden),
     Field(1713, 46, 110, 44, kHidden),
@@ -114,9 +113,9 @@
     {kStaticControl, 8014, "Title", 0, 0, 60, 9, 0},
     Icon(1834, 126, 1),
     Popup(1801, 1, 14, 54),
-    List(1802, 1, 23, 54),
+    PopupList(1802, 1, 14, 54),
     Popup(1836, 1, 25, 26),
-    List(1837, 1, 34, 30),
+    PopupList(1837, 1, 25, 30),
     {kButtonControl, 1719, "Add", 28, 25, 13, 9, 0},
     {kButtonControl, 1720, "Del", 42, 25, 13, 9, 0},
     {kListViewControl, 1803, "", 1, 36, 54, 133,
